The star pick on a reduced live view is only tested at 50 % zoom. The window also offers 75 %, where a wrong conversion from pointer to image position would go unnoticed and spoil the measured star. Test the pick at 75 % as strictly as at 50 %.

pickAtHalfZoom checks the action50 action, expects window->zoom() to be 0.5f, publishes a frame with one star at (200, 100) and double-clicks the label at (100, 50). It then expects the readout "200.0,100.0", step 4 and a stored star at (200, 100). The main window also has an action75 action with its own toggled slot, and labelToImage is documented for zooms of 1.0, 0.75 and 0.5. This test never selects 75 %, so a fault that belongs to that zoom would pass it.

The steps of the test are the same for both zooms. Only the action, the expected factor and the label position differ, so I make the test data-driven, with a row for each zoom. templateFollowsTheClickAndTheAngle is already declared with a _data slot in the same way. A second function for 75 % would duplicate the body, and a loop inside the present function would run both zooms on one window and report a failure without a row name. The name pickAtHalfZoom stops being true, so the test becomes pickAtReducedZoom. Both are private slots, so no other code should depend on the old name.

The star stays at (200, 100) in the image. At 0.5 it is shown at label position (100, 50), as today. At 0.75 it is shown at (150, 75), because 200 times 0.75 is 150 and 100 times 0.75 is 75. Both factors are exact as floats and both label positions are whole pixels, so the comparison with window->zoom() and the readout need no tolerance. If the conversion wrongly used 0.5 in the 75 % row, (150, 75) would become (300, 150) and the readout check would fail.

The checks after the double-click stay as they are and apply to both rows: the readout, the move to step 4 and the stored star. Full size is left out because this test is about reduced views, and picks at the default zoom are probably exercised by the other tests.

@@ -116,7 +116,8 @@
     void pickWithoutStarWarns();
     void templateFollowsTheClickAndTheAngle_data();
     void templateFollowsTheClickAndTheAngle();
-    void pickAtHalfZoom();
+    void pickAtReducedZoom_data();
+    void pickAtReducedZoom();
     void sliderButtonsStopAtTheEnds();
     void roughSliderComputesTheExpectedPosition();
     void expectedPositionIsKnownWhenItsStepBegins();
@@ -597,14 +598,26 @@
     }
 }
 
-void TestWizard::pickAtHalfZoom()
-{
-    child<QAction>(QStringLiteral("action50"))->setChecked(true);
-    QCOMPARE(window->zoom(), 0.5f);
+void TestWizard::pickAtReducedZoom_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("labelPos"); // where the star at (200, 100) is shown
+    QTest::newRow("75") << QStringLiteral("action75") << 0.75f << QPoint(150, 75);
+    QTest::newRow("50") << QStringLiteral("action50") << 0.5f << QPoint(100, 50);
+}
+
+void TestWizard::pickAtReducedZoom()
+{
+    QFETCH(QString, action);
+    QFETCH(float, zoom);
+    QFETCH(QPoint, labelPos);
+    child<QAction>(action)->setChecked(true);
+    QCOMPARE(window->zoom(), zoom);
     publishFrame({QPointF(200, 100)});
     window->goToStep(3);
-    QTest::mouseMove(showImg(), QPoint(100, 50));
-    QTest::mouseDClick(showImg(), Qt::RightButton, Qt::NoModifier, QPoint(100, 50));
+    QTest::mouseMove(showImg(), labelPos);
+    QTest::mouseDClick(showImg(), Qt::RightButton, Qt::NoModifier, labelPos);
     QCOMPARE(label("label_cursorPos")->text(), QStringLiteral("200.0,100.0"));
     QCOMPARE(window->alignment().step(), 4);
     QCOMPARE(window->alignment().axisPositions().value(0).star, QPointF(200, 100));
